The fridge's `--print-state` report is meant to let a replayed visit or a restart be checked, but it covers only part of the open fridge. It says nothing about the melt water, the toast, the mustard bottle, the small needle, the door and its handle, or the hum. Whoever reads it must also work out by hand whether the contents fit the saved progress. While a fridge view is open, please report these too, along with the parts that do not match the save. Existing entries and the game's behaviour should stay as they are.

The state report exists so that a replayed visit can be checked, and the comment inside it promises that a restart can be checked against the saved state. What it gives for an open view is five booleans: the ice, the flies, the apple and the hot and cold frames. The view drives a good deal more than that. ShowInside also turns the small needle, switches the water and the toast, and moves the mustard bottle, while other parts tilt the handle and fade the hum. A mistake in any of those leaves no trace in the report today.

The second gap is that the five booleans are raw. To know whether `fliesShown` being false is right, the reader has to remember that flies come only when the ice flag is cleared, the fridge is not cold and the apple is still there. Those rules live in ShowInside, so each check of a replay has to restate them, and such a restatement can drift away from the view.

I therefore want two things in the report: the missing values, and a list naming the parts of the view that do not fit the saved progress. An empty list means that the contents match the save. I call the entry `differsFromSave`, because that is exactly the comparison it makes. The existing keys keep their names and their values.

The obvious danger is writing the rules a second time inside the report. If the report had its own copy of the flies condition, a later change to the view would leave the report judging by the old rule. So I move the rules that need computing into small functions in the anonymous namespace and let ShowInside ask them too. That covers the needle angle, whether the ice holds, whether the flies come, and the bottle's pose. The hot and cold frames already have `FridgeState::IsHot` and `FridgeState::IsCold`, and both sides can use those directly.

Free functions taking a `FridgeController&` are enough, because the references they read are public members. New private member functions would need a declaration in the class, which is more than this needs. It also keeps the report where it is registered, next to the rules it relies on.

The conditions in ShowInside must come out the same. Inside the branch where `Progress::appleIceThere` is true, asking whether the ice holds reduces to the present test that the temperature is above 0. In the other branch the flag is false, so the flies question reduces to the present `!FridgeState::IsCold() && !appleGone`. The needle still gets 180 times the temperature. I leave the hot and cold frame calls alone, since nothing about them has to change for the report.

The bottle is the one place where the code gets shorter. Today the toast-gone and toast-present cases each write x, y and the tilt. With one function giving the pose, ShowInside sets the toast once and the bottle once. With `senfStart.y` at 1 and the toast gone, the bottle lands at y 0.8 with a tilt of 10, as now. With the toast there it stands at y 1 with a tilt of 0. The pose still derives from `senfStart`, so repeating it every frame does not make the bottle sink further.

For the hum I report both the volume and the volume it is heading for. The volume moves 0.3 of the remaining way each frame, so a single reading says little without its goal. With detail layer 1 and the door at 90 degrees, `tempActiveF` is 0.5 and the goal is 0.25. Starting from silence, the volume is 0.075 after one frame and about 0.1275 after two. The goal moves into a function that Hum uses itself, so the two numbers cannot disagree about the target. I also report the detail layer, because it decides that goal.

For the handle I give only the current angle. Its goal depends on the door thing's `touchPhase`, which probably belongs to the moment of the touch and may have been reset by the time a report is taken. A goal derived from it could mislead, whereas the angle is simply what the object has.

The contents are refreshed only on detail layer 1, and this matters for reading the list. Suppose the fridge stood at 0.5 with the ice still there, and the temperature is set to 0 while layer 2 is in front. Today the report says `hot` is true, `hotFrameShown` is false and `iceShown` is true, and the reader has to decide whether that is a fault. With the new entry, the list is `tempNeedleSmall`, `hotFrame` and `appleIce`, beside a `detailLayer` of 2. These are the parts still waiting for a refresh.

On the first frame back on layer 1, the needle goes to 0, the hot frame appears and the ice turns to water. The flag is cleared in that same pass, after the flies have been hidden. If the apple is still in the fridge, the list then holds `appleFlies` for this one frame, because the save already asks for flies and the view brings them on the next pass. That is an honest answer, so I describe it in a comment instead of hiding it. One frame later the list is empty.

The water needs care. Once the ice flag is cleared, the view leaves the water as it is, and the save does not say whether it should be there. I therefore judge the water only while the ice holds, when ShowInside always hides it. In every other case `waterShown` gives the bare fact and nothing is claimed about it.

Missing objects need a defined answer as well. A missing switchable object counts as hidden, as the present `shown` lambda already has it, so it is named only when the save wants it shown. A missing needle or bottle is always named, since no angle or pose can fit. The angle entries become null when their object is absent, because 0 is a real position for each of them. The door angle is 0 without a door, the same value Update already passes on. Comparing angles exactly is safe here, because `Transform` hands back the Euler angles exactly as they were last set.

A test should open a view, let it run on layer 1 and expect an empty list, then change the temperature on layer 2 and expect the three names above. It should also pin the single frame of the melt, the bottle's tilt of 10 once the toast is gone, and the absence of the new view entries when no view is open. If some tool compares the whole report text, its expected text gains keys while a view is open, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Drives the open fridge from the saved progress: each frame it eases the door handle, passes the
  * door angle and the warmth on to the cat, and fades the hum. The contents are refreshed only on
  * detail layer 1, and that is also where the apple's ice melts and the melt is saved. Hum uses the
- * door opening that Update has just stored in CatScript, so it has to run after that.
+ * door opening that Update has just stored in CatScript, so it has to run after that. The rules for
+ * what the save asks of the view stand in small functions that the view and its report share.
  */
 #include "puzzles/fridge/fridge_controller.hpp"
 
@@ -39,6 +40,73 @@
     Vector3 e = o->transform->localEulerAngles();
     e.z = degrees;
     o->transform->SetLocalEulerAngles(e);
+}
+
+bool IsShown(GameObject* o) { return o && o->activeSelf(); }
+
+// An object's z angle for the report, or null when the view lacks the object.
+nlohmann::json AngleOrNull(GameObject* o) {
+    if (!o) return nullptr;
+    return o->transform->localEulerAngles().z;
+}
+
+float DoorAngle(FridgeController& view) {
+    return view.doorAufklappScript ? view.doorAufklappScript->actualAngle : 0.0f;
+}
+
+float NeedleAngle() { return 180 * FridgeState::Temperature(); }
+
+bool IceHolds() { return Progress::appleIceThere && FridgeState::Temperature() > 0; }
+
+// Flies come to the thawed apple, unless it is cold or the apple is gone.
+bool FliesCome() {
+    return !Progress::appleIceThere && !FridgeState::IsCold() && !FridgeState::AppleGone();
+}
+
+struct BottlePose {
+    float x, y, tilt;
+};
+
+// The bottle stands at its noted place, or slumps once the toast beside it is gone.
+BottlePose BottleGoal(FridgeController& view) {
+    if (FridgeState::ToastGone()) return {view.senfStart.x, view.senfStart.y - kBottleDrop, kBottleTilt};
+    return {view.senfStart.x, view.senfStart.y, 0};
+}
+
+bool BottleFits(FridgeController& view) {
+    if (!view.senf) return false;
+    BottlePose goal = BottleGoal(view);
+    Vector3 at = view.senf->transform->localPosition;
+    return at.x == goal.x && at.y == goal.y && view.senf->transform->localEulerAngles().z == goal.tilt;
+}
+
+// With the fridge itself in front, the hum follows the door: half open gives 0.25, fully open
+// 0.5. On layer 2 it rises to 1, and on other layers it fades out.
+float HumGoal() {
+    if (Nurse::detailLayer == 1) return 0.5f * CatScript::tempActiveF;
+    if (Nurse::detailLayer == 2) return 1;
+    return 0;
+}
+
+// Names the parts of the view that do not fit the saved progress. Parts are named while the fridge
+// waits under layer 2 for its refresh, and the flies for the one frame in which the ice melts.
+nlohmann::json DiffersFromSave(FridgeController& view) {
+    nlohmann::json names = nlohmann::json::array();
+    auto check = [&names](const char* name, bool fits) {
+        if (!fits) names.push_back(name);
+    };
+    GameObject* needle = view.tempNeedleSmall;
+    check("tempNeedleSmall", needle && needle->transform->localEulerAngles().z == NeedleAngle());
+    check("hotFrame", IsShown(view.hotFrame) == FridgeState::IsHot());
+    check("coldFrame", IsShown(view.coldFrame) == FridgeState::IsCold());
+    check("apple", IsShown(view.apple) == !FridgeState::AppleGone());
+    check("appleIce", IsShown(view.appleIce) == IceHolds());
+    check("appleFlies", IsShown(view.appleFlies) == FliesCome());
+    // The save does not tell whether water is left, only that there is none while the ice holds.
+    check("appleWater", !IceHolds() || !IsShown(view.appleWater));
+    check("toast", IsShown(view.toast) == !FridgeState::ToastGone());
+    check("senf", BottleFits(view));
+    return names;
 }
 
 // The fridge's state for --print-state, so a replayed visit can be checked.
@@ -54,14 +122,25 @@
              {"viewOpen", World::current().FindObjectOfType<FridgeController>() != nullptr}};
         // What the open fridge shows, so a restart can be checked against the saved state.
         if (FridgeController* view = World::current().FindObjectOfType<FridgeController>()) {
-            // The shown flags are added only while a view is found; otherwise the report holds
+            // These entries are added only while a view is found; otherwise the report holds
             // just the general values.
-            auto shown = [](GameObject* o) { return o != nullptr && o->activeSelf(); };
-            j["iceShown"] = shown(view->appleIce);
-            j["fliesShown"] = shown(view->appleFlies);
-            j["appleShown"] = shown(view->apple);
-            j["hotFrameShown"] = shown(view->hotFrame);
-            j["coldFrameShown"] = shown(view->coldFrame);
+            j["iceShown"] = IsShown(view->appleIce);
+            j["fliesShown"] = IsShown(view->appleFlies);
+            j["appleShown"] = IsShown(view->apple);
+            j["hotFrameShown"] = IsShown(view->hotFrame);
+            j["coldFrameShown"] = IsShown(view->coldFrame);
+            j["waterShown"] = IsShown(view->appleWater);
+            j["toastShown"] = IsShown(view->toast);
+            j["bottleTilt"] = AngleOrNull(view->senf);
+            j["needleAngle"] = AngleOrNull(view->tempNeedleSmall);
+            j["handleAngle"] = AngleOrNull(view->doorHandle);
+            j["doorAngle"] = DoorAngle(*view);
+            // The hum eases, so its volume is told together with where it is heading.
+            j["detailLayer"] = Nurse::detailLayer;
+            j["humGoal"] = HumGoal();
+            j["humVolume"] = nullptr;
+            if (view->audioSource) j["humVolume"] = view->audioSource->volume;
+            j["differsFromSave"] = DiffersFromSave(*view);
         }
     });
     return true;
@@ -102,7 +181,7 @@
 void FridgeController::Update() {
     TiltHandle();
     // The cat feels the cold air as far as the door lets it out.
-    float angle = doorAufklappScript ? doorAufklappScript->actualAngle : 0.0f;
+    float angle = DoorAngle(*this);
     // A door at 90 degrees gives 0.5; without a door the cat feels nothing.
     CatScript::tempActiveF = Mathf::Clamp01(angle / 180.0f);
     // The fridge's scale counts towards cold and the cat's towards warm, so 0.25 here becomes 0.75
@@ -124,20 +203,18 @@
 }
 
 void FridgeController::ShowInside() {
-    float c = FridgeState::Temperature();
-    SetZ(tempNeedleSmall, 180 * c);
+    SetZ(tempNeedleSmall, NeedleAngle());
     Show(hotFrame, false);
     Show(coldFrame, false);
     if (FridgeState::IsHot()) Show(hotFrame, true);
     if (FridgeState::IsCold()) Show(coldFrame, true);
 
-    bool appleGone = FridgeState::AppleGone();
-    // The ice holds while c is above 0. At 0 it turns to water, and the cleared flag is saved, so
-    // this happens once. From the next frame the other branch runs: it brings the flies unless it
-    // is cold or the apple is gone, and leaves the water as it is.
+    // The ice holds while the temperature is above 0. At 0 it turns to water, and the cleared flag
+    // is saved, so this happens once. From the next frame the other branch runs: it brings the
+    // flies unless it is cold or the apple is gone, and leaves the water as it is.
     if (Progress::appleIceThere) {
         Show(appleFlies, false);
-        if (c > 0) {
+        if (IceHolds()) {
             Show(appleIce, true);
             Show(appleWater, false);
         } else {
@@ -148,37 +225,24 @@
         }
     } else {
         Show(appleIce, false);
-        Show(appleFlies, !FridgeState::IsCold() && !appleGone);
+        Show(appleFlies, FliesCome());
     }
-    Show(apple, !appleGone);
-
-    // Both cases set the bottle from senfStart and not from where it is now, so repeating this
-    // every frame does not make it sink further.
-    if (FridgeState::ToastGone()) {
-        Show(toast, false);
-        if (senf) {
-            senf->transform->localPosition.x = senfStart.x;
-            senf->transform->localPosition.y = senfStart.y - kBottleDrop;
-            SetZ(senf, kBottleTilt);
-        }
-    } else {
-        Show(toast, true);
-        if (senf) {
-            senf->transform->localPosition.x = senfStart.x;
-            senf->transform->localPosition.y = senfStart.y;
-            SetZ(senf, 0);
-        }
+    Show(apple, !FridgeState::AppleGone());
+
+    Show(toast, !FridgeState::ToastGone());
+    // The pose comes from senfStart and not from where the bottle is now, so repeating this every
+    // frame does not make it sink further.
+    if (senf) {
+        BottlePose pose = BottleGoal(*this);
+        senf->transform->localPosition.x = pose.x;
+        senf->transform->localPosition.y = pose.y;
+        SetZ(senf, pose.tilt);
     }
 }
 
 void FridgeController::Hum() {
     if (!audioSource) return;
-    float goal = 0;
-    // With the fridge itself in front, the hum follows the door: half open gives 0.25, fully open
-    // 0.5. On layer 2 it rises to 1, and on other layers it fades out.
-    if (Nurse::detailLayer == 1) goal = 0.5f * CatScript::tempActiveF;
-    else if (Nurse::detailLayer == 2) goal = 1;
-    audioSource->volume += (goal - audioSource->volume) * kHumEase;
+    audioSource->volume += (HumGoal() - audioSource->volume) * kHumEase;
 }
 
 void FridgeController::OnDisable() {
